When the outline and the writer of the canonical text route disagree, the writer can produce wrong bytes and still report success. Debug builds should stop at the inconsistency with a message naming it, because digests rest on these bytes. Output and faults for valid input must stay the same.

`OutlineWriter` trusts the positions stored in the outline. An array walks its elements through `end_of`, an object reads `v.n` entries of `s_.keys` starting at `v.a`, and `span` turns an offset and a length into bytes. None of these steps compares what it reads with the extents the outline also holds. A node whose tag matches no case falls out of the switch to `return {}`, which writes nothing and counts as success. `span` is no stricter: `substr` shortens a length that runs past the end, and an offset past the end throws inside a `noexcept` function, which terminates without saying which invariant broke.

Take `[1,[2],3]`, whose nodes are the outer array at 0, the number 1 at 1, the inner array at 2, the number 2 at 3 and the number 3 at 4, so the outer array's `b` is 5. If a bug gave the inner array the end 3 instead of 4, the present loop would write `[1,[2],2]` and succeed. With the check after the loop, the inner array finishes with `e` at 4 while its `v.b` is 3, and a debug build stops there. Similarly, a span at offset 8 with length 5 in a 10-byte text gives two bytes today, and under the new check it fails with a message.

I use `assert` and not a new returned fault. These states come from a bug in this code and not from the caller's input, so no metadata fault text describes them honestly. Builds with `NDEBUG` compile the checks out and keep the present cost and behaviour. An object needs a weaker check than an array: in `{"a":[1],"a":2}` only the last member is kept, so the members written need not cover the whole extent. I therefore check that the key slice lies within the key table and that each member's node lies after the object's node and before `v.b`.

An empty array must pass, and it does as long as its `b` is `i + 1`, because `e` starts there. An empty string at the very end of its storage also passes, since the offset may equal the size. Tests with assertions enabled should cover nested and empty containers, repeated keys, and strings with and without escapes, and should expect the same bytes as before. The failing branches probably cannot be reached through the public functions, so I would not add a test for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -353,13 +354,18 @@
           if (auto r = value(e, static_cast<std::uint16_t>(depth + 1)); !r) return r;
           e = end_of(e);
         }
+        // A wrong extent inside would have written some other node in an element's place.
+        assert(e == v.b && "outline array: the elements do not end where the array does");
         return out_.append("]");
       }
       case Tag::Object: {
+        assert(v.a <= s_.keys.size() && v.n <= s_.keys.size() - v.a && "outline object: keys outside the key table");
         if (v.n > out_.limit() / 4) return std::unexpected(Fault::KeyCount);
         if (auto r = out_.append("{"); !r) return r;
         for (std::uint64_t k = 0; k < v.n; ++k) {
           const KeyRef m = s_.keys[v.a + k];
+          // Only containment: the values of dropped duplicates leave gaps between the members.
+          assert(m.value > i && m.value < v.b && "outline object: a member's value outside the object");
           if (k)
             if (auto r = out_.append(","); !r) return r;
           if (auto r = append_string(out_, span(m.at, m.len >> 1, m.len & 1)); !r) return r;
@@ -369,12 +375,16 @@
         return out_.append("}");
       }
     }
+    assert(false && "outline node: unknown tag");
     return {};
   }
 
  private:
   std::string_view span(std::uint64_t at, std::uint64_t len, bool arena) const noexcept {
-    return (arena ? std::string_view(s_.arena) : text_).substr(at, len);
+    const std::string_view from = arena ? std::string_view(s_.arena) : text_;
+    // substr shortens a length past the end silently, so the extent is checked here.
+    assert(at <= from.size() && len <= from.size() - at && "outline string: span outside its storage");
+    return from.substr(at, len);
   }
   // The node after node i and everything inside it.
   std::uint64_t end_of(std::uint64_t i) noexcept {
